When an instrument has init errors but Csound keeps performing, `ostrelrack load` reports `Csound: running` and says nothing more. A patch author then takes a silent instrument for a healthy one, although the module's state already counts those errors. The Csound line of the report should also give the number of init errors when there are any, and stay as it is when there are none.

The Csound line of the report is built from three fields of `OstrelModuleState`: `csoundResult`, `ksmps` and `blocksPerformed`. The word "running" depends on `csoundResult == 0` alone. That field holds the compile result and then the result of the latest performance step, so it tells whether Csound itself goes on. It does not tell whether the instrument's note started. The same struct has `initErrors`, the count of init errors Csound reported for the instance that plays, and a note whose init pass failed does not play. The line ignores this field, so the report calls a silent instrument running.

Take a state with `csoundResult` 0, `ksmps` 32, `blocksPerformed` 137 and `initErrors` 2. The present lines print "Csound: running, ksmps 32, 137 blocks in 0.1 s", exactly what a healthy instrument with the same block size and count gives. With the change the line reads "Csound: running, 2 init errors (a note whose init pass failed does not play), ksmps 32, 137 blocks in 0.1 s". With `initErrors` 0 and the other values unchanged, the text is the same as today.

I keep the word "running", because it is true: Csound does perform blocks. Calling this state stopped would contradict the block count later in the same line and would blur the meaning of the result code. The init errors therefore qualify the state directly after it, where a reader looks first. The short explanation in brackets is there because a bare count does not tell an author why nothing sounds. The conditional expression inside the output statement is already dense, and a second condition with a singular and a plural form would make it hard to read. I therefore move the choice of words into a small function, `csoundStatus`, beside the other helper of the report. The block size and the block count stay in the command, so the "in 0.1 s" text is still written where it is now.

A stopped Csound keeps its "stopped, result N" text. If such a state also carries init errors, they follow the result code, since they may help to explain the stop. One error reads "1 init error", and more than one uses the plural. The state is zero-initialised and the line is printed only when `haveState` is true, so a plug-in without the query still gets no Csound line. I leave the exit status alone: it is documented as 1 only when the plug-in cannot be loaded, and here the plug-in does load.

A test should load an instrument whose note fails in its init pass, and check that the Csound line starts with "Csound: running" and names the error count. A second check should load a healthy instrument and pin that "running" is followed directly by ", ksmps", so that the usual report does not drift. Anything that matches "running, ksmps" as one string no longer matches for an instrument with init errors, which is the intended difference.

@@ -26,6 +26,20 @@
 		else if (child != panel->panel && !dynamic_cast<rack::app::ParamWidget*>(child) && !dynamic_cast<rack::app::PortWidget*>(child))
 			counts->others++;
 	}
+}
+
+// Says whether Csound runs and how many init errors it reported. Csound can go on performing after
+// a failed init pass, so "running" alone would hide a note that does not play.
+std::string csoundStatus(const OstrelModuleState& state) {
+	std::string status = "running";
+	if (state.csoundResult != 0)
+		status = "stopped, result " + std::to_string(state.csoundResult);
+	// A stopped Csound may have init errors too; they follow its result.
+	if (state.initErrors > 0) {
+		status += ", " + std::to_string(state.initErrors) + (state.initErrors == 1 ? " init error" : " init errors");
+		status += " (a note whose init pass failed does not play)";
+	}
+	return status;
 }
 
 } // namespace
@@ -73,7 +87,7 @@
 	std::cout << "module: " << module->params.size() << " parameters, " << module->inputs.size() << " CV inputs, "
 	          << module->outputs.size() << " CV outputs, " << module->lights.size() << " lights" << std::endl;
 	if (haveState) {
-		std::cout << "Csound: " << (state.csoundResult == 0 ? "running" : "stopped, result " + std::to_string(state.csoundResult))
+		std::cout << "Csound: " << csoundStatus(state)
 		          << ", ksmps " << state.ksmps << ", " << state.blocksPerformed << " blocks in 0.1 s" << std::endl;
 	}
 	std::cout << "panel: " << panel->box.size.x << " x " << panel->box.size.y << " px, " << counts.params << " parameter widgets, "
